Ctrl+C in the object panel's point grid copies a single cell, even though a whole block of X and Y cells can be selected. Copying a stroke's coordinates into a spreadsheet or a note therefore means going cell by cell. Ctrl+C in the grid should put the selected block on the clipboard as tab-separated rows, without the empty rows at its end. Copying one cell should work as it does now.

`ConnectObjectPanel` gives `sPoints` the `ContiguousSelection` mode with `SelectItems` behaviour, so the user can mark a rectangle of coordinates. Nothing in that setup deals with copying, which leaves Ctrl+C to the default key handling of Qt's item views. That handling copies the text of the current cell and ignores the rest of the selection. The grid thus offers a block selection that the clipboard never receives.

I add a `QShortcut` for `QKeySequence::Copy` on `sPoints`, with the `Qt::WidgetShortcut` context. It fires only while the grid itself has the focus, so a cell that is open for editing keeps the copy command of its own line edit. The window also has a canvas copy action, `aCopy`, but the canvas shortcuts are enabled only while `ScrollBox1` is the active control, so the two should not compete for the key. An event filter on the grid would also work, but it needs a class of its own and has to recognise the key sequence itself. The handler runs inside `Guard`, as the window's other commands do.

The text is built by a helper that takes `selectedItems()`, finds the bounding rows and columns, and joins the cells with tabs and the rows with line feeds, which is the form spreadsheets accept. Take two points, 100 and 200 in the first row and 300 and 400 in the second, selected by dragging from the first X to the last Y. Today the clipboard gets just `400`, because that is the current cell. With the helper it gets `100`, a tab, `200`, a line feed, `300`, a tab and `400`.

The grid is filled from `kMinPointGridRows` rows at the start, which is 99, so selecting a whole column usually takes in many empty cells. If the X column holds 10, 20 and 30 and the remaining rows are empty, copying everything would append a long tail of blank lines. I drop the empty rows at the end, which leaves three lines, while an empty row between filled ones stays so that the rows keep their positions. At least one row always remains, so copying a single empty cell still puts an empty text on the clipboard, as the default handling does. `selectedItems()` returns only selectable items, and the number cells are probably not selectable, so a drag that begins in the number column should yield just coordinates. When nothing is selected, the helper falls back to the current cell, which keeps today's result there too. With no current cell either, the clipboard is left alone.

The helper only reads the grid, so neither the stroke nor the undo history is involved. A test should select a block of two rows by two columns, press Ctrl+C with the grid focused in an active window, and compare the exact clipboard text. It should also pin down a single cell, a column selection that ends in empty rows, and an empty row between two filled ones.

@@ -7,13 +7,17 @@
 #include "Numbers.h"
 #include "ObjectPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -55,6 +59,36 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts[std::size_t(r)] = {CellText(grid, r, 1), CellText(grid, r, 2)};
     return texts;
+}
+
+// Puts the selected block on the clipboard, cells separated by tabs and rows
+// by line feeds; the current cell when nothing is selected. Empty rows at the
+// end of the block are left out.
+void CopySelectedCells(const QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    if (cells.isEmpty() && grid->currentItem())
+        cells.append(grid->currentItem());
+    if (cells.isEmpty())
+        return;
+    int top = cells.first()->row(), bottom = top;
+    int left = cells.first()->column(), right = left;
+    for (const QTableWidgetItem* cell : std::as_const(cells)) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields.append(CellText(grid, r, c));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The number column is as wide as its largest number needs (24 pixels hold
@@ -114,6 +148,10 @@
     sPoints->setSelectionBehavior(QAbstractItemView::SelectItems);
     sPoints->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The view's own Ctrl+C copies the current cell only.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, sPoints);
+    copyCells->setContext(Qt::WidgetShortcut);  // a cell being edited copies its own text
+    connect(copyCells, &QShortcut::activated, this, [this] { Guard([&] { CopySelectedCells(sPoints); }); });
     WriteGrid(sPoints, TPointGridTexts(kMinPointGridRows));
 
     ConnectGuarded(this, Button4, &QPushButton::clicked, &TMain::Button4Click);
